The division tests can pass when the canvas makes the wrong lines. By count they compare only heights, the opposite-ends test has a single line that shrinks to a point, and by pitch only the number of lines is counted. Two pitch cases also fail under the same trace. If a picked line disappears, the tests read past the end of a list rather than fail. The tests should check where the made lines start, end and lie, check that pitch gaps respect the requested pitch, and identify the failing case. No existing check may be loosened.

These tests count the lines a division makes and then look at a few of their coordinates. The coordinates they skip are the ones that tell a correct division from a plausible wrong one. In the by-count test each made line has y1 and y2 compared with c.ys[i], and its x values are never read. A line of the right height but the wrong length, or with its ends paired the wrong way round, passes.

The pairing mistake is easy to work out with numbers. Take the lines (0,0)-(100,0) and (0,100)-(100,100) divided by four at equal steps. Paired correctly, the first made line runs from (0,25) to (100,25). Paired crosswise, it runs from (25,25) to (75,25). Both ends are at height 25 in either case, so the present by-count checks accept both lines. Once the left and right ends are compared with 0 and 100, the crossed line fails at 25 and 75.

The opposite-ends test should catch pairing errors, but it is weak for a different reason. It divides by two, so its only line sits where (0,0)-(100,100) and (100,0)-(0,100) meet, and it collapses to the point (50,50). The test reads only the x values, so a vertical line from (50,0) to (50,100) would pass as well. I keep that case and add its height. I also add a division by four, whose lines must span 25 to 75 at height 25, 50 to 50 at height 50, and 25 to 75 at height 75. The two outer lines have real length, so they show the narrowing and widening that crossed ends produce.

For the division by four I use a ratio of 0 rather than inventing a new ratio. As I know the by-count cases, they already expect heights of 25, 50 and 75 for that combination. The new expectations therefore rest on spacing that is already pinned, combined with the two diagonals the old comment describes. The order of the made lines is also the one the by-count test relies on when it indexes by i.

All of these lines are level, so one helper, ExpectLevel, states the whole expectation: left end, right end and the height of both ends. It takes the minimum and maximum of the x values because the direction in which a line is drawn is not what these tests are about. The right-click test already compares its x values that way, and it gains the missing check on y2. The tolerance stays at 1e-9, so nothing becomes looser. I considered LinesOf from the shared board header, but it sorts by the left end and so loses the order of making, which the indexed comparisons need.

The pitch test is the weakest, because it compares only Made().size() with c.lines. With a pitch of 3000 at scale 100 and kind 0, three lines at heights 1, 2 and 3 would satisfy it, although that leaves a gap of 97 to the second line. I want to check the gaps without claiming more about the placement rule than the cases support. The counts show that kind 0 gives three lines at pitch 3000 and kind 1 gives two, so the four gaps average 25 and the three gaps average about 33.3. The paper pitch is 30, so kind 0 probably means a gap of at most the pitch and kind 1 a gap of at least the pitch.

That is what the new check says. The heights of the made lines go into a list with 0 and 100, the list is sorted, and each neighbouring gap is compared with c.pitch / c.scale. Equal division gives 25, 25, 25, 25 for the first two cases, against limits of 25 and 30, and about 33.3 three times for kind 1 against a lower limit of 30. The bad heights 1, 2 and 3 now fail on the gap of 97. Hard-coding 33.3 and 66.7 would be stricter, but it would pin a placement that the present counts only suggest.

The last pitch case needs no special treatment. Its pitch of 20000 is 200 on paper, so no line is made, the only gap is 100, and 100 is below the limit. The journal check for zero lines keeps its place after the new checks. Each made line must also lie strictly between the two picked lines. Without that, a line beyond the second one could slip through for kind 1, where wide gaps are allowed.

The convergence ratio would disturb these gaps if the pitch command honours it, and the present test leaves it at whatever value the canvas starts with. I set SyusokuHiritu to 1 next to the pitch and the kind. The by-count test treats a ratio of 1 as no convergence when it divides by two. If the pitch command ignores the ratio, the assignment has no effect.

The trace is a small defect of its own. SCOPED_TRACE(c.pitch) prints 3000 for both the kind 0 case and the kind 1 case, so a failure does not say which rule broke. Naming both the kind and the pitch separates all four cases. The kind is a uint8_t, which a stream would print as a character, so I convert it to int.

Made() has a flaw that appears only when something else is already broken. It builds its result from l.begin() + 2 without checking that two lines exist. If a division removed a picked line, the iterator range would start beyond the end, which is undefined behaviour in place of a readable failure. With fewer than two lines it now records a failure and returns an empty list. Callers that assert a size before indexing then stop cleanly.

In the missed-picks test, three lines at the end prove only that something was made. I check that the pick refused because of the arc has made nothing, and that the line made after the good pick runs from 0 to 100 at height 50. The size check becomes an assertion because the following line indexes the result. The expected values follow from the division by two of the same pair of lines, so these checks should hold with the program as it stands.

@@ -31,9 +31,21 @@
   }
   std::vector<Segment> Made() {
     auto l = Lines();
+    if (l.size() < 2) {
+      ADD_FAILURE() << "a picked line is gone";
+      return {};
+    }
     return {l.begin() + 2, l.end()};
   }
 };
+
+// The line lies level at height y from x0 to x1, whichever end it was drawn from.
+void ExpectLevel(const Segment& s, double x0, double x1, double y) {
+  EXPECT_NEAR(std::min(s.x1, s.x2), x0, 1e-9);
+  EXPECT_NEAR(std::max(s.x1, s.x2), x1, 1e-9);
+  EXPECT_NEAR(s.y1, y, 1e-9);
+  EXPECT_NEAR(s.y2, y, 1e-9);
+}
 
 TEST(Division, ByCountWithConvergenceCrowdsTowardsTheFirstLine) {
   struct Case {
@@ -53,8 +65,7 @@
     const auto made = b.Made();
     ASSERT_EQ(made.size(), c.ys.size());
     for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_NEAR(made[i].y1, c.ys[i], 1e-9);
-      EXPECT_NEAR(made[i].y2, c.ys[i], 1e-9);
+      ExpectLevel(made[i], 0, 100, c.ys[i]);
       EXPECT_EQ(b.Elements()[i + 2].col, 5);
       EXPECT_EQ(b.Elements()[i + 2].glp, 3);
     }
@@ -69,16 +80,28 @@
 }
 
 TEST(Division, PicksNearOppositeEndsCrossTheDivisionLines) {
-  Board b;
-  b.AddLine(0, 0, 100, 0);
-  b.AddLine(0, 100, 100, 100);
-  b.Count(2, 1);
-  b.Click(10, 0);
-  b.Click(90, 100);
-  ASSERT_EQ(b.Made().size(), 1u);
-  const Segment s = b.Made()[0];
-  EXPECT_NEAR(s.x1, 50, 1e-9);  // (0,0)-(100,100) halfway, then (100,0)-(0,100) halfway
-  EXPECT_NEAR(s.x2, 50, 1e-9);
+  struct Span {
+    double x0, x1, y;
+  };
+  struct Case {
+    int32_t n;
+    double ratio;
+    std::vector<Span> lines;
+  };
+  // The ends run along (0,0)-(100,100) and (100,0)-(0,100), which meet halfway.
+  const Case cases[] = {{2, 1, {{50, 50, 50}}}, {4, 0, {{25, 75, 25}, {50, 50, 50}, {25, 75, 75}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Board b;
+    b.AddLine(0, 0, 100, 0);
+    b.AddLine(0, 100, 100, 100);
+    b.Count(c.n, c.ratio);
+    b.Click(10, 0);
+    b.Click(90, 100);
+    const auto made = b.Made();
+    ASSERT_EQ(made.size(), c.lines.size());
+    for (size_t i = 0; i < made.size(); ++i) ExpectLevel(made[i], c.lines[i].x0, c.lines[i].x1, c.lines[i].y);
+  }
 }
 
 TEST(Division, RightClickOnTheSecondLineDividesOnlyTheSpanOfTheFirst) {
@@ -89,10 +112,7 @@
   b.Click(30, 0);
   b.Click(30, 100, 16);
   ASSERT_EQ(b.Made().size(), 1u);
-  const Segment s = b.Made()[0];
-  EXPECT_NEAR(std::min(s.x1, s.x2), 20, 1e-9);
-  EXPECT_NEAR(std::max(s.x1, s.x2), 60, 1e-9);
-  EXPECT_NEAR(s.y1, 50, 1e-9);
+  ExpectLevel(b.Made()[0], 20, 60, 50);
 }
 
 TEST(Division, MissedPicksAndArcsNearestAreNoPick) {
@@ -113,8 +133,10 @@
   EXPECT_EQ(b.box->FB_Switch, on1);
   EXPECT_EQ(b.Elements()[2].flg, 0);  // nor is the arc taken for a line
   EXPECT_EQ(b.Elements()[0].flg, 1);  // the first pick keeps its highlight
+  EXPECT_TRUE(b.Made().empty());
   b.Click(10, 100);
-  EXPECT_EQ(b.Lines().size(), 3u);
+  ASSERT_EQ(b.Lines().size(), 3u);
+  ExpectLevel(b.Made()[0], 0, 100, 50);
 }
 
 TEST(Division, ByPitchInRealLengths) {
@@ -125,7 +147,7 @@
   };
   const Case cases[] = {{0, 2500, 100, 3}, {0, 3000, 100, 3}, {1, 3000, 100, 2}, {0, 20000, 100, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << ", pitch " << c.pitch);
     Board b;
     b.box->FGrupe_Scale().fill(c.scale);
     b.AddLine(0, 0, 100, 0);
@@ -133,10 +155,28 @@
     b.Start(dtsenbunkatupitch);
     b.box->SunPo.BunPitch = c.pitch;
     b.box->SunPo.Bunika_izyo = c.kind;
+    b.box->SunPo.SyusokuHiritu = 1;  // no convergence
     const size_t journal = b.box->MyDraw1().FDdata.size();
     b.Click(10, 0);
     b.Click(10, 100);
-    EXPECT_EQ(b.Made().size(), c.lines);
+    const auto made = b.Made();
+    EXPECT_EQ(made.size(), c.lines);
+    std::vector<double> ys = {0, 100};  // the picked lines, then those between them
+    for (const Segment& s : made) {
+      ExpectLevel(s, 0, 100, s.y1);
+      EXPECT_GT(s.y1, 0);
+      EXPECT_LT(s.y1, 100);
+      ys.push_back(s.y1);
+    }
+    std::sort(ys.begin(), ys.end());
+    const double pitch = c.pitch / c.scale;  // on paper: the widest gap of kind 0, the narrowest of kind 1
+    for (size_t i = 1; i < ys.size(); ++i) {
+      if (c.kind == 0) {
+        EXPECT_LE(ys[i] - ys[i - 1], pitch + 1e-9);
+      } else {
+        EXPECT_GE(ys[i] - ys[i - 1], pitch - 1e-9);
+      }
+    }
     if (c.lines == 0) { EXPECT_EQ(b.box->MyDraw1().FDdata.size(), journal); }
   }
 }
